The column positions of the laser form's vehicle lines are stated twice: once in the LASER_PAGE1_FIELD_X and LASER_CONTINUATION_FIELD_X tables, and again as literal numbers inside two long format strings. Changing a table leaves the printed form as it was, and a comment is all that asks for both to be changed together. The X of the tour end count has the same problem. Make the declared positions the ones that are printed, and remove the repeated row loops and cursor sequences along the way. The stream must stay byte-identical for today's forms.

PAGE1_LINE_FORMAT and CONTINUATION_LINE_FORMAT each hold twelve X moves as literal digits, from 350 to 2600. The header already declares those numbers in LASER_PAGE1_FIELD_X and LASER_CONTINUATION_FIELD_X, thirteen entries each, with the row's own X first. The comment above the formats admits the repetition and says the numbers must change with the table. If somebody moves the reason column in the table, the code compiles and still prints at 2600.

The same thing happens on a smaller scale in write_totals. The tour row's format string contains a literal 400 for the end count, while the header declares LASER_TOUR_END_X with that value. It is the same defect, so it belongs in the same change.

The cause is the way write_line works. It takes a format as a parameter and passes thirteen c_str() arguments to it, so the positions have to be in the format. This also costs compile-time checking: since the format is not a literal at the call, neither the number nor the order of the arguments is checked against it. The present comment says so.

My approach is to treat a line as a list of thirteen texts and a page as a list of thirteen X positions, and to walk the two together. A small LineLayout struct holds the row Y table and the field X table of one kind of page, with one constant for page 1 and one for the continuation pages. write_line then takes a layout where it used to take a format and an x.

One alternative is to keep the two formats and replace each literal with %d. The digits would come from the table, but every call would need twenty-five arguments alternating between positions and strings, which is harder to get right than what is there now. Another is a static_assert comparing the format text with the table, but that keeps both copies and adds a third thing to maintain. Looping over the table leaves no second copy.

Two fields are not plain strings. The completion date goes through %5.5s, so it is padded on the left or cut to five characters, and the days go through %-3.3s, so they are padded on the right or cut to three. I keep those exact conversions by formatting each into its own string with append_format before the list is built. An in-shop line has an empty completion date and must still produce five spaces, and the conversion gives that without a special case.

The other eleven texts come from slot_text, which returns a view up to the first zero byte and never past the slot. They can be appended to the stream directly, so the std::string copies made only to obtain c_str() are no longer needed. The views point into the VehicleLine, which outlives the call, and the two formatted strings are locals that live until the loop ends.

Take the first line of page 1 with station "A1", employee "123", days "4" and an empty completion time. Today the stream gets ESC*p60X, ESC*p1000Y and "A1", then ESC*p350X and "123", and later ESC*p1856X with five spaces, ESC*p2016X with nothing after it, and ESC*p2455X with "4" and two spaces. Under the new code the first move uses field_x[0], which is 60, and the loop emits 350 through 2600 from the table. The bytes are the same. An empty field still gets its move, because the loop skips nothing.

For the totals, take tour 1 with 5 vehicles at the beginning and 7 at the end. Both versions give ESC*p130X, ESC*p500Y, "  5", ESC*p400X and "  7". The present format prints the tour's Y with %3d and the shared helper uses %d. The three tour rows are at 500, 570 and 640, so the width never pads anything and the output does not differ.

The pair of moves that places the cursor is spelled out in six format strings: text_at, write_line, three in write_totals and the page number. I give it one helper, move_to, plus move_to_x for the moves that keep the current Y. In text_at the %.*s conversion becomes a plain append of the view. The two would differ only for a text with a zero byte inside; slot_text rules that out for the header texts, and a form date in MM/DD/YY form has none. The service row keeps its width-only format after the move, because its columns really are spaced by field widths.

The two row loops differ only in their constants, so once a layout exists they become one function, write_rows. It goes over the layout's row_y, stops when the input runs out, and returns the index of the first line not yet printed. With 50 lines, page 1 returns 14, page 2 returns 42 and page 3 returns 50. With no lines it returns 0 at once and page 1 is still ended as before. The comment on next speaks of two row loops, so its wording has to change with them.

The row X constants, 60 and 54, equal the first entries of the field tables, so the writer only needs one of them. If write_line just used field_x[0], a later change to LASER_PAGE1_ROW_X alone would silently do nothing, which is the kind of trap I am removing. Two static_asserts tie each row constant to its table's first entry, so a mismatch stops the build. The header stays as it is.

The compiler now checks the counts too. The field span has a fixed extent taken from the page 1 table, so a continuation table of another length does not compile, and a static_assert compares the number of texts with that extent. The order of the texts is still not checked, since two neighbouring slots could be swapped without any type error. The comment in write_line says exactly that, so nobody trusts the assertion for more than it does.

format_laser_form and write_laser_form keep their signatures and results, so the spooling code, the preview tool and the benchmarks need no change. A test should compare whole streams for a form that reaches a continuation page, with one completed line and one in-shop line, both with and without totals. It is also worth building the expected moves of a row from the two field tables, because that check fails if literal positions ever return and drift from the tables.

@@ -8,6 +8,8 @@
 #include "print/laser_form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "print/stream_text.h"
 
@@ -20,15 +22,18 @@
 constexpr char END_OF_PAGE[] = "\f\033E";
 constexpr std::size_t TEMPLATE_BLOCK = 512;
 
-// The first field prints at the cursor write_line has set; the later moves are X only, so the row
-// keeps its Y. The numbers repeat LASER_PAGE1_FIELD_X and must change with it. The completion date
-// is padded or cut to five characters, the days to three.
-const char PAGE1_LINE_FORMAT[] =
-    "%s\033*p350X%s\033*p565X%s\033*p810X%s\033*p930X%s\033*p1190X%s\033*p1350X%s\033*p1545X%s"
-    "\033*p1720X%s\033*p1856X%5.5s\033*p2016X%s\033*p2455X%-3.3s\033*p2600X%s";
-const char CONTINUATION_LINE_FORMAT[] =
-    "%s\033*p350X%s\033*p545X%s\033*p810X%s\033*p910X%s\033*p1143X%s\033*p1296X%s\033*p1500X%s"
-    "\033*p1674X%s\033*p1820X%5.5s\033*p2000X%s\033*p2468X%-3.3s\033*p2600X%s";
+constexpr std::size_t LINE_FIELDS = std::size(LASER_PAGE1_FIELD_X);
+
+// Where one kind of page prints its lines: the Y of each row and the X of each field.
+struct LineLayout {
+    std::span<const int> row_y;
+    std::span<const int, LINE_FIELDS> field_x;
+};
+constexpr LineLayout PAGE1_LINES = {LASER_PAGE1_ROW_Y, LASER_PAGE1_FIELD_X};
+constexpr LineLayout CONTINUATION_LINES = {LASER_CONTINUATION_ROW_Y, LASER_CONTINUATION_FIELD_X};
+// A row starts at the X of its first field.
+static_assert(LASER_PAGE1_ROW_X == LASER_PAGE1_FIELD_X[0]);
+static_assert(LASER_CONTINUATION_ROW_X == LASER_CONTINUATION_FIELD_X[0]);
 
 // Copies the whole template into the stream in blocks, one busy step per block read.
 void copy_template(platform::InputFile& file, std::string& stream, FormReporter& reporter) {
@@ -44,29 +49,55 @@
     }
 }
 
-void text_at(std::string& stream, int x, int y, std::string_view text) {
-    // A string_view need not end in a null byte, so its length is passed as the precision.
-    append_format(stream, "\033*p%dX\033*p%dY%.*s", x, y, static_cast<int>(text.size()),
-                  text.data());
+// Moves the cursor along its row; Y stays.
+void move_to_x(std::string& stream, int x) {
+    append_format(stream, "\033*p%dX", x);
 }
 
-void write_line(std::string& stream, const char* format, int x, int y,
+void move_to(std::string& stream, int x, int y) {
+    move_to_x(stream, x);
+    append_format(stream, "\033*p%dY", y);
+}
+
+void text_at(std::string& stream, int x, int y, std::string_view text) {
+    move_to(stream, x, y);
+    stream += text;
+}
+
+void write_line(std::string& stream, const LineLayout& layout, int y,
                 const shoplog::VehicleLine& line, std::string_view form_date) {
     using shoplog::slot_text;
-    append_format(stream, "\033*p%dX\033*p%dY", x, y);
-    const std::string station(slot_text(line.station_id)), employee(slot_text(line.employee)),
-        vehicle(slot_text(line.vehicle_number)), service(slot_text(line.service_code)),
-        spare(slot_text(line.spare_vehicle)), order(slot_text(line.work_order_number)),
-        order_date(slot_text(line.work_order_date)), date_in(slot_text(line.date_in_shop)),
-        time_in(slot_text(line.time_in_shop)),
-        done_date = completion_date(line, form_date), done_time(slot_text(line.completion_time)),
-        days(slot_text(line.days_in_shop)), reason(slot_text(line.reason));
-    // The order must match the fields of both line formats. The compiler cannot check it, because
-    // the format arrives as a parameter.
-    append_format(stream, format, station.c_str(), employee.c_str(), vehicle.c_str(),
-                  service.c_str(), spare.c_str(), order.c_str(), order_date.c_str(),
-                  date_in.c_str(), time_in.c_str(), done_date.c_str(), done_time.c_str(),
-                  days.c_str(), reason.c_str());
+    // The completion date is padded or cut to five characters, the days to three.
+    std::string done_date, days;
+    append_format(done_date, "%5.5s", completion_date(line, form_date).c_str());
+    append_format(days, "%-3.3s", std::string(slot_text(line.days_in_shop)).c_str());
+    // In the order of the field_x tables. The compiler checks the number of fields, not the order.
+    const std::string_view fields[] = {
+        slot_text(line.station_id),        slot_text(line.employee),
+        slot_text(line.vehicle_number),    slot_text(line.service_code),
+        slot_text(line.spare_vehicle),     slot_text(line.work_order_number),
+        slot_text(line.work_order_date),   slot_text(line.date_in_shop),
+        slot_text(line.time_in_shop),      done_date,
+        slot_text(line.completion_time),   days,
+        slot_text(line.reason)};
+    static_assert(std::size(fields) == LINE_FIELDS);
+    text_at(stream, layout.field_x[0], y, fields[0]);
+    for (std::size_t i = 1; i < LINE_FIELDS; ++i) {
+        move_to_x(stream, layout.field_x[i]);
+        stream += fields[i];
+    }
+}
+
+// Prints the lines from index `next` on, at most one per row of the page; returns the index of
+// the first line not yet printed.
+std::size_t write_rows(std::string& stream, const LineLayout& layout, const FormInput& input,
+                       std::size_t next) {
+    for (const int y : layout.row_y) {
+        if (next >= input.lines.size()) break;
+        write_line(stream, layout, y, *input.lines[next], input.form_date);
+        ++next;
+    }
+    return next;
 }
 
 void write_totals(std::string& stream, const FormInput& input) {
@@ -74,22 +105,24 @@
     // Without totals, only the count at the start of tour 1 is printed, even if that tour has no
     // end time.
     if (input.totals == nullptr) {
-        append_format(stream, "\033*p%dX\033*p%dY%3d", LASER_TOUR_X, LASER_TOUR_Y[0],
-                      input.tours.begin(1));
+        move_to(stream, LASER_TOUR_X, LASER_TOUR_Y[0]);
+        append_format(stream, "%3d", input.tours.begin(1));
         return;
     }
     for (int tour = 1; tour <= TOUR_COUNT; ++tour) {
         if (!tour_is_set(config, tour)) continue;
-        append_format(stream, "\033*p%dX\033*p%3dY%3d\033*p400X%3d", LASER_TOUR_X,
-                      LASER_TOUR_Y[tour - 1], input.tours.begin(tour), input.tours.end(tour));
+        move_to(stream, LASER_TOUR_X, LASER_TOUR_Y[tour - 1]);
+        append_format(stream, "%3d", input.tours.begin(tour));
+        move_to_x(stream, LASER_TOUR_END_X);
+        append_format(stream, "%3d", input.tours.end(tour));
     }
     auto service_row = [&](int row, int y) {
         const auto& c = input.totals->rows[static_cast<std::size_t>(row)];
         // The cursor is placed once per row and the field widths alone space the columns, so a
         // number wider than its field pushes the rest of the row to the right.
-        append_format(stream, "\033*p%dX\033*p%dY%3d%7d%7d%7d%6d%6d%7d%6d%6d%7d%7d%6d%7d",
-                      LASER_SERVICE_X, y, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8],
-                      c[9], c[10], c[11], c[12]);
+        move_to(stream, LASER_SERVICE_X, y);
+        append_format(stream, "%3d%7d%7d%7d%6d%6d%7d%6d%6d%7d%7d%6d%7d", c[0], c[1], c[2], c[3],
+                      c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12]);
     };
     service_row(0, LASER_SERVICE_ALL_Y);
     for (int tour = 1; tour <= TOUR_COUNT; ++tour)
@@ -122,12 +155,9 @@
     write_totals(stream, input);
 
     const std::size_t count = input.lines.size();
-    // Shared by both row loops. With 50 lines, page 1 takes 14, page 2 takes 28 and page 3 the
+    // Carried from page to page. With 50 lines, page 1 takes 14, page 2 takes 28 and page 3 the
     // last 8; with no lines, page 1 is still produced.
-    std::size_t next = 0;
-    for (int row = 0; row < LASER_PAGE1_ROWS && next < count; ++row, ++next)
-        write_line(stream, PAGE1_LINE_FORMAT, LASER_PAGE1_ROW_X, LASER_PAGE1_ROW_Y[row],
-                   *input.lines[next], date);
+    std::size_t next = write_rows(stream, PAGE1_LINES, input, 0);
     int pages = 1;
     end_page(result, END_OF_PAGE, pages);
 
@@ -144,14 +174,12 @@
             copy_template(*continuation, stream, reporter);
             stream += DEFAULT_FONT;
             text_at(stream, LASER_CONTINUATION_DATE_X, LASER_CONTINUATION_DATE_Y, date);
-            for (int row = 0; row < LASER_CONTINUATION_ROWS && next < count; ++row, ++next)
-                write_line(stream, CONTINUATION_LINE_FORMAT, LASER_CONTINUATION_ROW_X,
-                           LASER_CONTINUATION_ROW_Y[row], *input.lines[next], date);
+            next = write_rows(stream, CONTINUATION_LINES, input, next);
             ++pages;
+            move_to(stream, LASER_PAGE_NUMBER_X, LASER_PAGE_NUMBER_Y);
             // The backspace and underscore underline the last digit: for page 12 the cursor steps
             // back over the 2 and draws the line beneath it.
-            append_format(stream, "\033*p%dX\033*p%dY%d\b_", LASER_PAGE_NUMBER_X,
-                          LASER_PAGE_NUMBER_Y, pages);
+            append_format(stream, "%d\b_", pages);
             end_page(result, END_OF_PAGE, pages);
         }
     }
